Tidy up how the batch update plans its tools. `planTools` holds the long refusal about a shared USB serial twice, word for word except for the serial. It fills in a planned tool field by field in both the `--all` and the `--tool` branch, and it mixes the checks of the command line with the work on the attached devices. A wording fix can therefore reach one branch and miss the other. We want the refusal wording and the filling-in of a planned tool each kept in one place, and a shorter planning function. Messages, exit statuses and tool order must stay exactly as they are.

`planTools` does four jobs in one body. It rejects option combinations that make no sense, it works out which USB serials are shown by more than one attached tool, it refuses a batch that would need one of those serials, and it builds the list of `BatchTool` records. Each job is simple, but they run into each other, and two of them are written out twice.

The clearest duplication is the refusal text. The `request.all` branch builds "Several attached tools show the USB serial ", then the serial, then the advice to update one at a time with `--port DEVICE`. The loop over `request.tools` builds the same three string pieces again. Only the serial differs: `*shared.begin()` in the first case, `serial` in the second. Nothing ties the two copies together, so whoever improves the advice in one branch has to remember the other.

The second duplication is the construction of a `BatchTool`. Both branches declare one, set `name`, set `select` and move it into `tools`. In the `--all` branch the test `port.usbSerial.empty()` is even evaluated twice, once for `name` and once for `select`, although both answers must agree. In each case the value stored in `name` is also the second element of `select`. That rule, that a tool is named by the very value that selects it, holds today but has to be read out of two conditional expressions.

The third awkward part is the start of the function. Three usage checks each assign `*error` and return an empty vector, and the last of them is a nested index loop that compares every pair of entries in `request.tools`. They need only `options` and `request`, not the attached devices, so they do not have to sit in the same body as the device listing.

I plan to give each job a small function in the anonymous namespace, just ahead of `planTools`. `usageError` returns the text of the first usage problem, or an empty string. `sharedSerials` returns the set of ambiguous serials. `sharedSerialError` turns one serial into the refusal. `plannedTool` builds a record from an option and a name. `planTools` then reads as the sequence of decisions it really makes.

For the checks I prefer returning a string over handing the `error` pointer further down. With a returned string, `planTools` is still the only function that writes to `*error` and `*status`, and the rule that an empty vector comes with an error stays in one body. `*status = 2` is already set before the checks, so a usage error still leaves with status 2 without the helper knowing about statuses. Assigning an empty string to `*error` when the request is fine does no harm, because a later refusal assigns its own text.

The duplicate check can become simpler while it moves. A `std::set` named `seen` collects the serials in the order given, and `insert` reports through `second` whether the serial is new. The first insertion that fails is the first entry that repeats an earlier one, which is exactly the entry the index loop stops at. The function already uses `std::set` for `shared`, so this needs no further include.

Take `request.tools` as {A, B, A}. Under the present lines `i` reaches 2, `j` is 0, the two strings match, and the error is "--tool A is given twice." Under the new lines A and B go into `seen`, the third insertion fails, and the text is the same. With {A, B, B, A} the present loop stops at `i` equal to 2 and names B. The set also fails first on the third entry, so it names B as well and never gets to the second A.

The order of the checks matters as much as their content. If `--all` comes with both a port and some tools, the message about `--port` wins today, because that check is first. The helper keeps the three checks in the same sequence, and `planTools` calls it before it lists the devices, so the comment that usage errors come before any device is listed stays true.

For tool construction, consider an attached port with an empty `usbSerial` and the `devicePath` /dev/ttyUSB0. Today the first conditional gives the name /dev/ttyUSB0 and the second gives the selection `--port` and /dev/ttyUSB0. With `plannedTool` there is one conditional, which calls it with `--port` and the path, and the record has the same name and selection. A port whose serial is KTX2-A takes the other arm and gets the name KTX2-A with `--tool` and KTX2-A. The remaining members keep their default initialisers in both versions, and the loop still follows the order of `attached`.

It is tempting to go further and fold the two refusals into one check ahead of both branches, but they do not choose the same serial. Suppose KTX2-A and KTX2-C are both shared. With `--all` the message names KTX2-A, because a `std::set` iterates in sorted order and `begin()` is the smallest. With `--tool KTX2-C --tool KTX2-A` it names KTX2-C, because the loop follows the command line. An explicit request that avoids the shared serials is also not refused, whereas `--all` is refused as soon as one exists. So I share only the text and leave each branch its own condition.

`sharedSerials` keeps its condition as it is: a serial counts when it is not empty and `AttachedTools_namedBySerial` returns false for its tool. The skip for an empty serial is important. A tool without one is selected by its device path, so it must not put an empty string into the set and block an `--all` batch. The comment explaining this moves along with the loop, as does the remark that two tools with one serial cannot be told apart once they restart.

Nothing outside this function has to follow. The helpers have internal linkage, and the signature of `planTools` stays as it is. The program command calls `BatchProgram_run` with the options and the request and uses the status it returns, and neither the parameters nor that result are touched. The cost of an extra set for the duplicate check is irrelevant, since the list holds only the serials somebody typed on a command line.

A test should pin down the texts and the choice of serial, since those are what a careless version of this refactoring would disturb. Useful cases are {A, B, B, A} naming B, `--all` with both a port and tools naming `--port`, and two shared serials requested in reverse order naming the first one requested, while `--all` names the smallest. The usage cases need no devices at all. The shared-serial cases can use a fake device tree through `sysfsRoot` and `devRoot`, and one attached tool without a serial should be in that tree to show that it is still selected by its node. Existing tests that compare these messages should pass untouched, though I still have to check which of these cases they already cover.

@@ -35,6 +35,47 @@
 
 namespace {
 
+// What is wrong with the options as given, whatever is attached; empty when nothing is.
+std::string usageError(const CliOptions& options, const BatchRequest& request) {
+    if (request.all && !options.port.empty()) return "--all and --port cannot be used together.";
+    if (request.all && !request.tools.empty()) return "--all and --tool cannot be used together.";
+    // The first repeat found is the one named, e.g. tools {A, B, B, A} reports B.
+    std::set<std::string> seen;
+    for (const std::string& serial : request.tools) {
+        if (!seen.insert(serial).second) return "--tool " + serial + " is given twice.";
+    }
+    return "";
+}
+
+// The USB serials that do not name one attached tool: two tools that show one serial cannot
+// be told apart once they restart.
+std::set<std::string> sharedSerials(const std::vector<SerialPortInfo>& attached) {
+    std::set<std::string> shared;
+    // A serial goes into shared when AttachedTools_namedBySerial returns false for its tool; a
+    // tool with no USB serial is skipped here and is later selected by its device path.
+    for (const SerialPortInfo& tool : attached) {
+        if (!tool.usbSerial.empty() && !AttachedTools_namedBySerial(attached, tool)) {
+            shared.insert(tool.usbSerial);
+        }
+    }
+    return shared;
+}
+
+// The refusal of a batch that would need a shared serial.
+std::string sharedSerialError(const std::string& serial) {
+    return "Several attached tools show the USB serial " + serial +
+           ": they cannot be updated together. Update them one at a time with "
+           "--port DEVICE.";
+}
+
+// A tool of the batch, named by the same value that selects it through `option`.
+BatchTool plannedTool(const std::string& option, const std::string& name) {
+    BatchTool tool;
+    tool.name = name;
+    tool.select = {option, name};
+    return tool;
+}
+
 // The tools to update, each with the options that name it; empty with `error` set (and
 // `status` 2 for a usage error, else 1) when they cannot be updated together.
 std::vector<BatchTool> planTools(const CliOptions& options, const BatchRequest& request,
@@ -42,58 +83,28 @@
     *status = 2;
     // Usage errors are checked first, before any device is listed; each one returns with status
     // still 2.
-    if (request.all && !options.port.empty()) {
-        *error = "--all and --port cannot be used together.";
-        return {};
-    }
-    if (request.all && !request.tools.empty()) {
-        *error = "--all and --tool cannot be used together.";
-        return {};
-    }
-    // Pairwise duplicate check: the first repeat found is the one named, e.g. tools {A, B, A}
-    // reports A when i reaches 2.
-    for (size_t i = 0; i < request.tools.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (request.tools[i] == request.tools[j]) {
-                *error = "--tool " + request.tools[i] + " is given twice.";
-                return {};
-            }
-        }
-    }
+    *error = usageError(options, request);
+    if (!error->empty()) return {};
     // Only roots given on the command line override the LinkSettings defaults, so this listing
     // sees the same tree that childArguments passes on through --sysfs-root and --dev-root.
     LinkSettings link;
     if (!options.sysfsRoot.empty()) link.sysfsRoot = options.sysfsRoot;
     if (!options.devRoot.empty()) link.devRoot = options.devRoot;
     const std::vector<SerialPortInfo> attached = AttachedTools_list(link);
-    // Two tools that show one USB serial cannot be told apart once they restart.
-    std::set<std::string> shared;
-    // A serial goes into shared when AttachedTools_namedBySerial returns false for its tool; a
-    // tool with no USB serial is skipped here and is later selected by its device path.
-    for (const SerialPortInfo& tool : attached) {
-        if (!tool.usbSerial.empty() && !AttachedTools_namedBySerial(attached, tool)) {
-            shared.insert(tool.usbSerial);
-        }
-    }
+    const std::set<std::string> shared = sharedSerials(attached);
     std::vector<BatchTool> tools;
     if (request.all) {
         // With all, any shared serial stops the whole batch; only the smallest one is named, since
         // std::set iterates in sorted order.
         if (!shared.empty()) {
-            *error = "Several attached tools show the USB serial " + *shared.begin() +
-                     ": they cannot be updated together. Update them one at a time with "
-                     "--port DEVICE.";
+            *error = sharedSerialError(*shared.begin());
             return {};
         }
         for (const SerialPortInfo& port : attached) {
-            BatchTool tool;
             // A tool without a USB serial is named and selected by its node, e.g. a tool with only
             // device path /dev/ttyUSB0 gets name /dev/ttyUSB0 and select --port /dev/ttyUSB0.
-            tool.name = port.usbSerial.empty() ? port.devicePath : port.usbSerial;
-            tool.select = port.usbSerial.empty()
-                              ? std::vector<std::string>{"--port", port.devicePath}
-                              : std::vector<std::string>{"--tool", port.usbSerial};
-            tools.push_back(std::move(tool));
+            tools.push_back(port.usbSerial.empty() ? plannedTool("--port", port.devicePath)
+                                                   : plannedTool("--tool", port.usbSerial));
         }
         // Nothing attached is a runtime failure, not a usage error, so status drops to 1; the
         // caller sees an empty vector either way and prints error.
@@ -107,15 +118,10 @@
     // list.
     for (const std::string& serial : request.tools) {
         if (shared.contains(serial)) {
-            *error = "Several attached tools show the USB serial " + serial +
-                     ": they cannot be updated together. Update them one at a time with "
-                     "--port DEVICE.";
+            *error = sharedSerialError(serial);
             return {};
         }
-        BatchTool tool;
-        tool.name = serial;
-        tool.select = {"--tool", serial};
-        tools.push_back(std::move(tool));
+        tools.push_back(plannedTool("--tool", serial));
     }
     return tools;
 }
